When a running calibration holds a point collected for both eyes, a request to discard that point for only one eye has no effect: the fake device keeps the point for both. The discarded eye should be dropped and the point kept for the other eye, and discarding that eye too should remove the point. Tests of per-eye recalibration depend on this. Other discards should keep working as they do.

The discard step runs a single `std::erase_if` over `d.points`. It removes a point when the position matches exactly and either the requested eye is 3 or `p.eye == eye`. A stored point is therefore removed whole or left untouched. A point stored with eye 3 stands for two samples, but a request for eye 1 compares 3 with 1, finds them different and changes nothing. No error status is set there either, so a test sees a discard that looks accepted and did nothing.

Take a point at (0.5, 0.5) with z 0.0 stored for eye 3. Today a discard for eye 1 leaves it at eye 3, and a following discard for eye 2 still leaves it at eye 3. With the change, the first request leaves the point stored for eye 2 and the second removes it, because by then `p.eye == eye` holds. A single discard for eye 3 removes the point at once, before and after.

I keep the existing removal condition as it is and add a narrowing step after it. For a requested eye of 1 or 2, each remaining point at that position whose `wire_eye` is 3 is set to `3 - eye`, the opposite eye. Using `wire_eye` matters because it maps every value other than 1 and 2 to 3, so a point stored with eye 0 also counts as a point for both eyes. I do the narrowing in a loop of its own, because the predicate given to `std::erase_if` must not modify the elements. The alternative is to store two points whenever one is collected for both eyes, but that would change the number of stored points for callers that never discard anything, so I rule it out.

A requested eye outside 1 to 3 keeps its present meaning: it removes only points stored with that same value and narrows nothing. If a position was collected twice for both eyes, both entries are narrowed, just as a discard for eye 3 removes both today. Discarding the same eye a second time has no further effect, since the point then belongs to the other eye only. The comment on the calibration blob says that an eye is marked valid where the point was collected for it. That is no longer accurate once one eye can be discarded, so it should speak of the eye the point is still stored for. The layout it describes does not change.

A test should collect a point for eye 3, discard eye 1 and check that one point remains, stored for eye 2, then discard eye 2 and check that no points are left. It should also check that a both-eyes point at another position is unaffected, and that a point stored for eye 2 survives a discard for eye 1. Computing the calibration after the first discard should probably give a blob with eye 1 marked -1 and eye 2 marked 1, which is worth pinning down as well.

@@ -114,11 +114,30 @@
 // Only 1 and 2 pass through; every other value, 0 or 7 alike, becomes 3.
 uint32_t wire_eye(uint32_t eye) { return eye == 1 || eye == 2 ? eye : 3; }
 
+// Discards what the points at a position hold for an eye: a point held for
+// that eye alone goes, a point held for both eyes stays for the other one.
+template <typename Points>
+void discard_samples(Points& points, double x, double y, double z, uint32_t eye) {
+    // Matching uses exact double equality.
+    auto at_position = [&](const auto& p) { return p.x == x && p.y == y && p.z == z; };
+    // Eye 3 removes matching points for any eye; any other eye removes only points stored with that
+    // same eye value.
+    std::erase_if(points, [&](const auto& p) {
+        return at_position(p) && (eye == 3 || p.eye == eye);
+    });
+    // Only 1 and 2 name a single eye, which can be taken from a point for both.
+    if (eye != 1 && eye != 2) return;
+    for (auto& p : points) {
+        // 3 - eye is the opposite eye: 1 leaves 2, and 2 leaves 1.
+        if (at_position(p) && wire_eye(p.eye) == 3) p.eye = 3 - eye;
+    }
+}
+
 // The "calibration": the points it was computed from, in the layout the
 // client library reads a calibration's points from (a header length, no
 // header, the count, then 40 bytes a point: the position, each eye's
-// sample on the target with status 1, valid and used, where the point was
-// collected for that eye, else -1, invalid).
+// sample on the target with status 1, valid and used, where the point is
+// still stored for that eye, else -1, invalid).
 template <typename Points>
 fake_bytes calibration_blob(const Points& points) {
     // Unlike the request fields, these values are copied in host byte order, four bytes each.
@@ -275,12 +294,8 @@
             if (!in.ok) {
                 status = kNotOffered;
             } else if (calibrating_step()) {
-                // Matching uses exact double equality. Eye 3 removes matching points for any eye;
-                // any other eye removes only points stored with that same eye value. A two-value
-                // request (z 0.0) also matches points added by 1031 with z 0.
-                std::erase_if(d.points, [&](const calibration_point& p) {
-                    return p.x == x && p.y == y && p.z == z && (eye == 3 || p.eye == eye);
-                });
+                // A two-value request (z 0.0) also matches points added by 1031 with z 0.
+                discard_samples(d.points, x, y, z, eye);
             }
             break;
         }
